When the packed file of a texture, or the checksum file beside it, cannot be opened, written completely or stamped, loading says nothing about it. Slow loads caused by a cache that never holds are then hard to explain. The debug output should name the file and what went wrong.

At the end of load_texture, the texture is returned whether or not its packed file is kept. If q.f is null, the whole block is skipped. If written or have_stamp is false, the file is removed without a word. The result of plat_set_write_time is ignored, and write_checksum returns quietly when its file cannot be opened and removes it quietly when fprintf or fclose fails. While the image is there, later loads read the packed file only if its stamp matches the image's and its checksum file can be read, so any of these failures probably means that the image is converted again on the next load, with no reason given.

I report each failure where it is detected, through debug_printf. load_texture_or_warn is the wrong place, because these loads succeed and return a valid texture. A single message after the block would have to lump together causes that need different remedies, such as a folder that refuses writing and a source whose write time cannot be read. I leave errno out, because open_for_rewriting probably makes other calls after the first failed open, and they could overwrite it.

Suppose packed is "cars\shdw.ptx" and fclose fails on a full disk. Today written becomes false and the file disappears silently. With the change, the output also says "Packed texture cars\shdw.ptx is discarded: its contents could not be completed". If only the checksum file cannot be opened, today there is no output about it, and afterwards there is "Checksum file cars\shdw.ptx.crc could not be opened for writing".

The wording for an incomplete file stays general because written also turns false when a level fails to convert or lock, which is not a disk problem. When written and have_stamp are both false, the incomplete contents are the reason given. A failed stamp still goes on to write_checksum as before, and the returned texture, the removals and the file contents do not change. A test should make the packed path impossible to open, and check that the texture still loads and that the message names the path. A successful pack should print none of these messages.

@@ -114,9 +114,15 @@
   char path[PathSize + 8];
   if (!checksum_path(packed, path, sizeof path)) return;
   FILE* f = open_for_rewriting(path);
-  if (!f) return;
+  if (!f) {
+    debug_printf("Checksum file %s could not be opened for writing\n", path);
+    return;
+  }
   bool ok = fprintf(f, "%08X\r\n", unsigned(crc)) == 10;
-  if (fclose(f) != 0 || !ok) plat_remove_file(path);
+  if (fclose(f) != 0 || !ok) {
+    debug_printf("Checksum file %s is discarded: it could not be written whole\n", path);
+    plat_remove_file(path);
+  }
 }
 
 static void remove_checksum(const char* packed) {
@@ -272,11 +278,17 @@
   if (q.f) {
     if (fclose(q.f) != 0) written = false;
     if (written && have_stamp) {
-      plat_set_write_time(packed, stamp);
+      if (!plat_set_write_time(packed, stamp))
+        debug_printf("Packed texture %s could not be given the write time of its source\n", packed);
       write_checksum(packed, q.crc);
     } else {
+      debug_printf("Packed texture %s is discarded: %s\n", packed,
+                   written ? "the write time of its source could not be read"
+                           : "its contents could not be completed");
       plat_remove_file(packed);
     }
+  } else {
+    debug_printf("Packed texture %s could not be opened for writing\n", packed);
   }
   return t;
 }
